When a test against the HTTP test server fails, the server says nothing about its part. A request for a path with no stored answer, a request that breaks off or has no path, an answer not sent whole and a failing accept all pass silently, and the constructor's exception does not say which call failed or why. These events should be reported on standard error, with the path or system error where known, so that a mistyped path is quickly told from a client bug. Answers and hit counts must stay as they are.

This server exists so that client code can be tested against real sockets, which means a failing test has two suspects: the client and the server. At present the server gives no help in choosing between them. When something goes wrong on its side, it drops the connection, sends a 404 or goes round its loop again, and the test sees only a client that did not get what it expected.

The most ordinary case is in `find`. It counts the hit, looks the path up and, when nothing is stored, returns an `Answer` with status 404 and the body "no such page". Suppose a test stores "/text" but requests "/txet". Under the present code the client receives a 404 and the assertion fails somewhere in the client's result, with no hint that the path was wrong. Under the new code the client receives the same 404, and standard error also shows "[http test server] no answer stored for /txet, sending 404 (request 1 for this path)".

Some tests probably ask for unknown paths on purpose, so the 404 itself has to remain, and so does its body. Throwing from `find` or aborting the process would turn a legitimate scenario into a failure. A line on standard error is the right weight: a passing test is unaffected, and a failing one has the clue next to it. I include the request number because a repeated request for one path often points to a retry.

The second silent spot is `read_request_path`. When `recv` returns 0 or less, it returns an empty string, and `serve` can hardly tell a client that hung up from a timeout or a reset connection. Take a client that sends "GET /a" and then goes quiet. Today the wait ends with an empty path and no explanation. With the change the result is still an empty path, but the report says that the request broke off after 6 bytes, before its headers ended, and that it timed out.

That wording needs a small helper. A blocking call that hits a socket timeout fails with `EAGAIN`, and the system's text for that code speaks of a temporarily unavailable resource, which sends a reader in the wrong direction. `error_text` therefore translates `EAGAIN` to "timed out" and leaves every other code to `std::generic_category().message`. A return value of 0 from `recv` is not an error at all, so that case says "client hung up" and does not consult `errno`.

The same function also returns an empty string when the request contains fewer than two spaces. There is a neighbouring case to include: for "GET  HTTP/1.1", with two spaces in a row, `start` is 3 and `end` is 4, so `substr` is asked for zero characters and already yields an empty path. I put `end == start + 1` into the same condition, so the outcome is unchanged and this input gets the same report. The report quotes the request line, cut to 80 characters, because a malformed request could be long.

The constructor does speak up, but too vaguely. Four calls, `socket`, `bind`, `listen` and `getsockname`, are joined in one condition, and any failure gives "test server cannot listen on 127.0.0.1". Running out of descriptors and being refused the address look identical. I split the condition so that the name of the failing call is kept, and I append it with the system error. If `socket` fails with `EMFILE`, the message becomes the old text followed by ": socket: " and the system's description of that error. The type stays `std::runtime_error` and the old text remains the beginning of the message, so code that catches it or searches for that text still works.

In these places `errno` must be read before anything else can disturb it. Building a string allocates memory, and a library call is allowed to change `errno` even when it succeeds. So the constructor and `serve` copy it into a local `error` before they compose a message. For the same reason `serve` now appends the body to `head` and sends that named string, so no temporary is destroyed between the failed `send` and the copy.

The accept loop needs more care, because a naive report there could do harm. If `accept` fails because the process has no descriptors left, the pending connection stays in the queue, `poll` returns at once, and the loop comes straight back to the same failure. One line per round would bury the test output. I keep the last reported error in `reported` and skip a repeat of the same code. A successful `accept` sets it back to 0, so the same trouble later in the run is reported again. `EINTR` is left out, since an interrupted call simply means another round.

On the sending side, a normal answer today ignores the result of `send_all`. A client that resets the connection halfway through a large body therefore leaves no trace. The new code reports that the answer for that path was not sent whole and gives the reason. This has a limit: a successful `send` means only that the system accepted the bytes, so the absence of a report does not prove that the client read them all.

The endless answer needs a different rule, because there the client is supposed to hang up. `EPIPE` and `ECONNRESET` are the expected end and give no line, otherwise a test that passes exactly as designed would look suspicious. Two other endings are informative: another error, such as a timeout when the client stops reading but keeps the connection open, and the full 4096 chunks of 64 KiB going out. The second means that the client accepted 256 MiB without enforcing any limit, which is probably the very bug that such a test looks for. Leaving the loop because of the stop flag stays quiet.

All of these reports go through one function, `report`, which builds the complete line and passes it to a single `fwrite` on `stderr`. Connections are served on separate threads, and standard output functions lock the stream for each call, so one call per line keeps lines from being mixed. In `find` I release the mutex before writing, so that slow output does not hold up the test or the other connections. That requires `std::unique_lock` in place of `std::lock_guard`. The copy of a stored answer is still made while the lock is held.

I considered keeping the events in the server object so that tests could query them, but that would need new members and a wider interface for something that people only read after a failure. Standard error needs neither, and test runners normally display it together with the failed assertion.

For tests, the important thing to pin down is that behaviour does not move: an unknown path still gives a 404 with "no such page" and one hit, and an endless answer still stops when the client hangs up. A test that captures standard error could request an unknown path and check that the path appears in the output. It could also end an endless answer early and check that nothing is written. I would match only the path and not the full sentence, so that the wording stays free to improve.

@@ -14,10 +14,27 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace zd::net::test_support {
 namespace {
+
+// Tells whoever reads a failed test what happened on this side. Each line goes out in one call, so
+// that lines from several threads do not mix.
+void report(const std::string& message) {
+    const std::string line = "[http test server] " + message + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+std::string error_text(int error) {
+    // A call cut short by a socket timeout fails with EAGAIN, whose own text does not mention time.
+    if (error == EAGAIN) return "timed out";
+    return std::generic_category().message(error);
+}
 
 const char* reason_phrase(int status) {
     switch (status) {
@@ -54,14 +71,23 @@
     // until 64 KiB have come in.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
         const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0) return {};
+        if (n <= 0) {
+            const std::string reason = n == 0 ? "client hung up" : error_text(errno);
+            report("request broke off after " + std::to_string(request.size()) +
+                   " bytes, before its headers ended: " + reason);
+            return {};
+        }
         request.append(buffer, static_cast<std::size_t>(n));
     }
     const auto start = request.find(' ');
     // For "GET /a HTTP/1.1" start is 3 and end is 6, giving two characters from position 4. With
     // no space at all, start + 1 wraps to 0 and this search finds nothing either.
     const auto end = request.find(' ', start + 1);
-    if (start == std::string::npos || end == std::string::npos) return {};
+    if (start == std::string::npos || end == std::string::npos || end == start + 1) {
+        const auto shown = std::min<std::size_t>(request.find("\r\n"), 80);
+        report("no path in the request line: " + request.substr(0, shown));
+        return {};
+    }
     return request.substr(start + 1, end - start - 1);
 }
 
@@ -83,10 +109,21 @@
     // Port 0 lets the system pick a free one; getsockname below reads back which it was.
     address.sin_port = 0;
     socklen_t length = sizeof address;
-    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::listen(listener_, 16) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        throw std::runtime_error("test server cannot listen on 127.0.0.1");
+    const char* failed = nullptr;
+    if (listener_ < 0) {
+        failed = "socket";
+    } else if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+        failed = "bind";
+    } else if (::listen(listener_, 16) != 0) {
+        failed = "listen";
+    } else if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        failed = "getsockname";
+    }
+    if (failed != nullptr) {
+        // Read first, since building the message may change errno.
+        const int error = errno;
+        throw std::runtime_error(std::string("test server cannot listen on 127.0.0.1: ") + failed +
+                                 ": " + error_text(error));
     }
     port_ = ntohs(address.sin_port);
     // Started last, when the listener is ready and the port is known.
@@ -125,13 +162,27 @@
 }
 
 void HttpTestServer::accept_loop() {
+    // The error last reported. A failing call may fail again at once in the next round, and one
+    // line about it is enough.
+    int reported = 0;
+    const auto report_failure = [&reported](const char* call, int error) {
+        if (error == EINTR || error == reported) return;
+        reported = error;
+        report(std::string("cannot accept a connection: ") + call + ": " + error_text(error));
+    };
     while (!stopping_) {
         pollfd waiting{listener_, POLLIN, 0};
         // Waits at most 20 ms at a time, so the loop notices the stop flag even when no client
         // connects.
-        if (::poll(&waiting, 1, 20) <= 0) continue;
+        const int ready = ::poll(&waiting, 1, 20);
+        if (ready < 0) report_failure("poll", errno);
+        if (ready <= 0) continue;
         const int connection = ::accept(listener_, nullptr, nullptr);
-        if (connection < 0) continue;
+        if (connection < 0) {
+            report_failure("accept", errno);
+            continue;
+        }
+        reported = 0;
         std::lock_guard lock(mutex_);
         // The new thread may need the mutex at once in find; it then waits until this round of the
         // loop lets go.
@@ -143,12 +194,16 @@
 }
 
 Answer HttpTestServer::find(const std::string& path) {
-    std::lock_guard lock(mutex_);
-    ++hits_[path];
+    std::unique_lock lock(mutex_);
+    const int hit = ++hits_[path];
     auto found = answers_.find(path);
     // Returned as a copy, so the caller can use it after the lock is released, even if the test
     // replaces the answer.
     if (found != answers_.end()) return found->second;
+    // Released before writing, so that slow output holds up neither the test nor other connections.
+    lock.unlock();
+    report("no answer stored for " + path + ", sending 404 (request " + std::to_string(hit) +
+           " for this path)");
     return Answer{.status = 404, .body = "no such page"};
 }
 
@@ -173,15 +228,27 @@
     for (const auto& [name, value] : answer.headers) head += name + ": " + value + "\r\n";
     if (answer.kind == Answer::Kind::normal) {
         head += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n\r\n";
-        send_all(connection, head + answer.body);
+        head += answer.body;
+        if (!send_all(connection, head)) {
+            const int error = errno;
+            report("answer for " + path + " not sent whole: " + error_text(error));
+        }
         return;
     }
     // Endless: stops once the client hangs up (or after 256 MiB, should it never do so).
     const std::string chunk(64 * 1024, 'x');
     // Sent without a Content-Length, so the client cannot tell where the body ends.
-    if (!send_all(connection, head + "\r\n")) return;
+    head += "\r\n";
+    bool sent = send_all(connection, head);
+    int chunks = 0;
     // The stop flag is checked between chunks, so destruction need not wait for the whole amount.
-    for (int i = 0; i < 4096 && !stopping_ && send_all(connection, chunk); ++i) {
+    for (; sent && chunks < 4096 && !stopping_; ++chunks) sent = send_all(connection, chunk);
+    const int error = errno;
+    // A client that hangs up is the expected end here, so it is not reported.
+    if (!sent && error != EPIPE && error != ECONNRESET) {
+        report("endless answer for " + path + " broke off: " + error_text(error));
+    } else if (sent && chunks == 4096) {
+        report("client took all 256 MiB of the endless answer for " + path);
     }
 }
 
